Two time plot tests can pass although the curves they are about are missing. In the one-bit printer case, the test only asks that no curve colour is left, so a page without any curves also passes. In the live segment case, pixels are counted over the whole picture, where the legend shares each curve's colour and hides a missing or misplaced curve. The one-bit case should show that the curves are really printed in black, and the live case should compare each curve inside its own diagram. Existing checks stay as strict as they are.

The one-bit printer test draws the same plot twice, first with OneBitPrinter false and then with it true, and counts each curve's colour below the legend strip. In colour it wants more than 300 pixels, and on the one-bit printer it wants 0. That second check says what must be absent and nothing about what must be present. If the painter skipped the curves altogether when OneBitPrinter is set, the count would also be 0 and the test would pass, although the test exists to say that the curves are black.

The live segment test has a related fault. It counts CurveColor[i] over the full 800 by 600 picture, once in the bitmap built up from segments and once in a fresh full picture. The legend strip lies inside that area, and its boxes are filled in the curve's colour on screen. The legend therefore counts as if it were curve. This weakens both checks: b > 300 can hold from the legend alone, and the slack of b * 0.02 grows with the legend's area instead of the curve's length.

An example with assumed counts shows the size of the effect. Say the legend box of curve 1 contributes 8000 pixels and the curve 800. Then b is 8800 and the allowed difference is 176, so a live picture that lost 160 curve pixels, a fifth of the curve, still passes. Counted inside the diagram alone, the same loss gives 640 against 800 with an allowed difference of 80, and the test fails. If neither picture held a curve, b would still be 8000 and pass today, while the count inside the diagram would be 0 and fail against 300.

For the printer case, the simplest idea is to count black pixels inside each diagram. I don't trust that, because frames, and possibly grid lines, may be black as well, and they would satisfy a threshold without any curve. The colour picture drawn in the first pass already tells me where each curve lies. So I keep that bitmap and count the pixels that have the curve's colour there and are clBlack in the one-bit picture. With the curves missing on the one-bit page, those positions show whatever lies beneath, normally paper, and the count falls to about 0. With black curves it should be close to the colour count, which is already required to exceed 300.

I ask for more than 300 matching pixels, not for every coloured pixel to have turned black. The test's statement is about the colour of the curves, and the lower bound already separates a drawn curve from a missing one. It also avoids tying the test to any pen style the painter might use on such a printer.

For the live case, I take each diagram's rectangle from the painter of the full picture and widen it by one pixel on every side, because the layout test accepts curve pixels on the frame line. That same widened rectangle is already written out by hand in the layout test, so a small helper can serve all three places. Counting there keeps the legend out, and a segment drawn into a neighbouring diagram no longer counts for its curve. That last error is invisible today, because the total over the whole picture does not depend on where the pixels are.

The tolerance needs some care. Curve 3 has amplitude 3 and the manual scale runs from -3 to 3, so its peaks touch the frame, and the order in which frame and curve are drawn could cost some pixels there. I therefore allow 10 percent of the curve's own count inside the diagram, and I keep the whole-picture comparison at 2 percent beside it, so that no present check becomes looser. Both the live and the full count inside the diagram must also exceed 300.

Both bitmaps in each comparison have the same size, and TBitmap returns CLR_INVALID for pixels outside, so the pairwise count needs no clamping of its own. The first pass of the printer loop must store its bitmap before the second pass reads it, which the order {false, true} guarantees. Only the tests change; the painter's behaviour is untouched. I still have to run the suite to confirm that the new thresholds hold.

@@ -29,6 +29,17 @@
   int n = 0;
   for (int y = std::max(0, r.Top); y < std::min(b.Height(), r.Bottom); ++y)
     for (int x = std::max(0, r.Left); x < std::min(b.Width(), r.Right); ++x) n += b.Pixel(x, y) == c;
+  return n;
+}
+
+// A diagram's rectangle with its frame line: where the pixels of its curve may lie.
+TRect WithFrame(const TRect& r) { return {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}; }
+
+// The pixels of r that have colour ca in picture a and colour cb in picture b.
+int CountInBoth(const TBitmap& a, TColor ca, const TBitmap& b, TColor cb, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += a.Pixel(x, y) == ca && b.Pixel(x, y) == cb;
   return n;
 }
 
@@ -79,7 +90,7 @@
     const TColor colour = Plot->Plot.CurveColor[i];
     // Below the legend strip (which ends at 0.87 of the height), no pixel of this curve lies
     // outside its diagram (its frame line included).
-    const int inside = CountInRect(bmp, {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1}, colour);
+    const int inside = CountInRect(bmp, WithFrame(r), colour);
     EXPECT_GT(inside, 300) << i;
     const TRect below{0, static_cast<int>(kH * 0.135), kW, kH};
     EXPECT_EQ(CountInRect(bmp, below, colour), inside) << i;
@@ -105,6 +116,7 @@
 // boxes are not filled and their texts are white, as on screen.
 TEST_F(TThreeDiagrams, BlackCurvesOnAOneBitPrinterAndWhiteLegendTexts) {
   ASSERT_TRUE(RunSystem(F.Form));
+  TBitmap inColour;  // the first picture: it shows where the curves lie
   for (const bool oneBit : {false, true}) {
     TBitmap bmp(kW, kH, clWhite);
     TRasterCanvas canvas(bmp);
@@ -114,9 +126,16 @@
     const TRect below{0, static_cast<int>(kH * 0.135), kW, kH};
     for (int i = 1; i <= 3; ++i) {
       const int coloured = CountInRect(bmp, below, Plot->Plot.CurveColor[i]);
-      if (oneBit) EXPECT_EQ(coloured, 0) << i;
-      else EXPECT_GT(coloured, 300) << i;
-    }
+      if (oneBit) {
+        EXPECT_EQ(coloured, 0) << i;
+        // The curve is not just gone: black stands where the colour picture has the curve.
+        const TRect area = WithFrame(painter.DiagramRect[i]);
+        EXPECT_GT(CountInBoth(inColour, Plot->Plot.CurveColor[i], bmp, clBlack, area), 300) << i;
+      } else {
+        EXPECT_GT(coloured, 300) << i;
+      }
+    }
+    if (!oneBit) inColour = bmp;
   }
   TRecordingCanvas metafile(nullptr, {0, 0, kW, kH});
   TTimePlotPainter(*Plot).PrintPaint(metafile, {0, 0, kW, kH}, TPlotTarget::Metafile, true);
@@ -160,12 +179,20 @@
   ASSERT_TRUE(RunSystem(F.Form));
   TBitmap full(kW, kH, clBtnFace);
   TRasterCanvas fullCanvas(full);
-  TTimePlotPainter(*Plot).PrintPaint(fullCanvas, {0, 0, kW, kH}, TPlotTarget::Screen, true);
+  TTimePlotPainter fullPainter(*Plot);
+  fullPainter.PrintPaint(fullCanvas, {0, 0, kW, kH}, TPlotTarget::Screen, true);
   for (int i = 1; i <= 3; ++i) {
     const TColor c = Plot->Plot.CurveColor[i];
     const int a = CountInRect(live, {0, 0, kW, kH}, c), b = CountInRect(full, {0, 0, kW, kH}, c);
     EXPECT_GT(b, 300);
     EXPECT_NEAR(a, b, b * 0.02) << i;
+    // Those counts include the legend box, filled with the same colour. The curve itself is
+    // compared inside its own diagram, with some room for pixels where it meets the frame.
+    const TRect area = WithFrame(fullPainter.DiagramRect[i]);
+    const int liveCurve = CountInRect(live, area, c), fullCurve = CountInRect(full, area, c);
+    EXPECT_GT(liveCurve, 300) << i;
+    EXPECT_GT(fullCurve, 300) << i;
+    EXPECT_NEAR(liveCurve, fullCurve, fullCurve * 0.1) << i;
   }
   Plot->SetView(nullptr);
 }
